The full-walk comparison in the StudioLoader tests builds its expected lines from the source JSON, but it gets some texts wrong. A fraction with more than six significant digits is rounded, an integer too large for int is rounded to exponent form, and a string "null" stays "null" although the loader reads it as empty. Documents with such values therefore cannot be compared, and a correct loader would fail. The expected lines should match what the container yields for these values, with stored and compressed cases covering them. The compressed sample should also be checked against its JSON.

The comparison has two sides. One walks the nodes of an opened container, and the other, `renderJson`, computes the same lines directly from the JSON. The second side is only useful if it applies the same text rules as the container does, and for two kinds of value it does not.

The first kind is numbers. `renderJson` sends anything that passes `IsInt` through `std::to_string`, and every other number through `std::snprintf` with `%g`. The comment there already knows that `%g` keeps six significant digits, and uses that as the reason to take integers first. However, `IsInt` is true only for values that fit an int, so larger integers still fall into the `%g` branch, and so does every fraction.

The container keeps numbers as text in the JSON writer's shortest decimal form, as the description of `StudioWriter` says. For 960.5 or 1.25 that form and `%g` agree, which is why the present document passes. For 1234567.25 the stored text is 1234567.25, while `renderJson` produces 1.23457e+06. For 2147483648, one more than the largest int, it produces 2.14748e+09. A correct loader would fail the comparison on either value.

The second kind is the string "null". The loader promises that such a string reads as empty, but `renderJson` copies `GetString` unchanged. A member with that value gives an expected line ending in null, and the walk gives the same line with nothing after the type. So the one special text rule for strings cannot appear in a full-walk document at all.

For numbers I let rapidjson's own `Writer` produce the text through `Accept`, in a small helper called `numberText`. That is the form the container is documented to use, and it covers int, unsigned, 64-bit and double values in one branch, so the separate `IsInt` case goes away. An int such as 640 still renders as 640.

I considered raising the precision of the format instead. `%.17g` keeps enough digits, but it turns 0.1 into 0.10000000000000001, which is not the shortest form. A 64-bit integer branch beside `%g` would repair 2147483648 and leave 1234567.25 wrong. Both options keep a second set of formatting rules that has to be kept in step by hand.

The null rule goes into the string branch: when the text equals "null" exactly, it is cleared. The type number in the line is still taken from the JSON value, so a "null" string gives type 5 with an empty text, and a real JSON null gives type 0 with an empty text. That distinction matters, because a loader that confused the two would otherwise look right. A text such as nullx is left alone.

The tests need an easy way to get expected lines for a whole document. Today the full-walk test parses the JSON itself and passes the root name "Layout" by hand. I move that into `expectedWalk`, which parses, records a failure if the text is not JSON, and renders from the root. The root name comes from `className`, which the array loop also uses, so both places follow the writer's default naming. The `IsObject` test still precedes `HasMember`, since the latter asserts on other values.

The parse check becomes an `EXPECT_FALSE` inside a function that returns a string, because a fatal gtest assertion needs a void function. A document that does not parse still fails the test, and the helper then returns an empty string instead of rendering a broken document.

There is a risk in using the JSON writer for the expected text. `StudioWriter` probably uses the same class, so a number could be changed the same way on both sides and still compare equal. The new number test therefore also spells out the texts as literals and reads them from the nodes, both as object members and as array elements. It uses 2147483647 and 2147483648 on either side of the int limit, along with -3000000000, 1234567.25 and 0.123456789.

The null test has a similar concern, since an empty text on both sides says little about whether the helper is right. I check that the expected text contains the line for the string member with type 5 and the line for the null member with type 0. The document puts "null" strings in the root, in an array and in an object inside an array, next to nullx and nul, which must survive.

Reading a "null" string from a stored container blanks it in the caller's bytes. For that reason the null test walks the same container twice, with a fresh loader each time. The second opening finds an already blanked pool and has to give the same lines. For a compressed container the blanking happens in the buffer the loader owns, so the second walk simply repeats the first.

The compressed-body test also gains from this. It currently compares the inflated walk only with `walk(stored)`, so both sides pass through the loader, and a reading fault common to the two would not show. Comparing the same output with `expectedWalk(kSample)` adds a side that does not depend on the loader. I keep the present comparison, because it states directly that the two storage forms agree.

Everything stays within the test code, and the loader's behaviour is what it already documents. The existing full-walk document keeps its content, so its expected lines should come out as before: its numbers are short, and it holds no "null" string. The only new dependencies are two more rapidjson headers, for the string buffer and the writer. What I still want to confirm by running the suite is that the stored number texts match the writer's form for the new values.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Studio/Json/StudioLoader.h"
 #include "support/StudioWriter.h"
@@ -63,24 +66,42 @@
     }
 }
 
-// The same lines from the JSON the container was written from (the writer's default naming: an object
-// inside an array or at the root is named by its "classname").
+// A number's text as the container stores it: the JSON writer's shortest decimal form. A printf format
+// does not give it: %g keeps only six significant digits, so 1234567.25 would come out as 1.23457e+06,
+// and %.17g makes 0.10000000000000001 of 0.1.
+std::string numberText(const rapidjson::Value &value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The name of a node that is no object's member, by the writer's default naming: an object inside an
+// array or at the root is named by its "classname", anything else has an empty name.
+std::string className(const rapidjson::Value &value)
+{
+    // The IsObject test has to come first, because HasMember asserts on a value that is not an object.
+    if (value.IsObject() && value.HasMember("classname")) {
+        return value["classname"].GetString();
+    }
+    return std::string();
+}
+
+// The same lines from the JSON the container was written from, with the texts the loader gives.
 void renderJson(const rapidjson::Value &value, const std::string &name, int depth, std::string &out)
 {
     std::string text;
     if (value.IsString()) {
         text = value.GetString();
+        if (text == "null") {
+            // The loader reads this one string as empty. Its type stays 5, unlike a real null's 0.
+            text.clear();
+        }
     } else if (value.IsBool()) {
         text = value.GetBool() ? "1" : "0";
-    } else if (value.IsInt()) {
-        // Integers are taken before the general number branch, since rapidjson counts them as
-        // numbers too and %g keeps only six significant digits: 1234567 would come out as
-        // 1.23457e+06.
-        text = std::to_string(value.GetInt());
     } else if (value.IsNumber()) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", value.GetDouble());
-        text = buffer;
+        text = numberText(value);
     }
     out += std::to_string(depth) + " " + name + " " + std::to_string(value.GetType()) + " " + text + "\n";
     if (value.IsObject()) {
@@ -89,15 +110,23 @@
         }
     } else if (value.IsArray()) {
         for (const rapidjson::Value &item : value.GetArray()) {
-            std::string itemName;
-            if (item.IsObject() && item.HasMember("classname")) {
-                // Scalars and inner arrays go on with an empty name. The IsObject test has to come
-                // first, because HasMember asserts on a value that is not an object.
-                itemName = item["classname"].GetString();
-            }
-            renderJson(item, itemName, depth + 1, out);
+            renderJson(item, className(item), depth + 1, out);
         }
     }
+}
+
+// The lines a walk of the container written from this JSON must give, found without the loader. A text
+// that is not JSON is recorded as a failure and gives an empty string.
+std::string expectedWalk(const std::string &json)
+{
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    std::string out;
+    if (!doc.HasParseError()) {
+        renderJson(doc, className(doc), 0, out);
+    }
+    return out;
 }
 
 // Opens the container and renders the whole tree. The container is taken by non-const reference
@@ -126,11 +155,7 @@
         "nested": [[1, 2], [], [{"classname": "Deep", "v": "w"}]],
         "animation": {"actionlist": []}
     })";
-    rapidjson::Document doc;
-    doc.Parse(json);
-    ASSERT_FALSE(doc.HasParseError());
-    std::string expected;
-    renderJson(doc, "Layout", 0, expected);
+    const std::string expected = expectedWalk(json);
 
     for (bool compressed : {false, true}) {
         StudioWriter writer;
@@ -138,6 +163,62 @@
         StudioContainer c = writer.write(std::string(json));
         EXPECT_EQ(c.compressed, compressed);
         EXPECT_EQ(walk(c), expected) << (compressed ? "compressed" : "stored");
+    }
+}
+
+TEST(StudioLoaderTest, FullWalkKeepsEveryDigitOfANumber)
+{
+    // The first two stand on either side of the int limit; the others need more than six digits or
+    // more than 32 bits.
+    const std::string json = R"({
+        "classname": "Numbers",
+        "a": 2147483647, "b": 2147483648, "c": -3000000000, "d": 1234567.25, "e": 0.123456789,
+        "list": [2147483647, 2147483648, -3000000000, 1234567.25, 0.123456789]
+    })";
+    const char *const texts[] = {"2147483647", "2147483648", "-3000000000", "1234567.25", "0.123456789"};
+    const std::string expected = expectedWalk(json);
+
+    for (bool compressed : {false, true}) {
+        StudioWriter writer;
+        writer.compress = compressed;
+        StudioContainer c = writer.write(json);
+        EXPECT_EQ(walk(c), expected) << (compressed ? "compressed" : "stored");
+
+        // The texts spelled out too, so that they do not rest on the JSON writer alone.
+        StudioLoader loader;
+        ASSERT_TRUE(loader.ReadStudioBinBuff(c.data(), c.size()));
+        ASSERT_EQ(loader.GetRootNode()->GetChildNum(), 7);
+        stExpStudioNode *members = loader.GetRootNode()->GetChildArray(&loader);
+        ASSERT_EQ(members[6].GetChildNum(), 5);
+        stExpStudioNode *items = members[6].GetChildArray(&loader);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(members[i + 1].GetValue(&loader), texts[i]);
+            EXPECT_STREQ(items[i].GetValue(&loader), texts[i]);
+        }
+    }
+}
+
+TEST(StudioLoaderTest, FullWalkReadsNullStringsAsEmptyStrings)
+{
+    const std::string json = R"({
+        "classname": "Panel", "text": "null", "font": null, "kept": "nullx",
+        "list": ["null", null, "nul"],
+        "children": [{"classname": "Label", "text": "null"}, {"classname": "Label", "text": "OK"}]
+    })";
+    const std::string expected = expectedWalk(json);
+    // Both texts are empty, but only the real null has the null type.
+    EXPECT_NE(expected.find("\n1 text 5 \n"), std::string::npos);
+    EXPECT_NE(expected.find("\n1 font 0 \n"), std::string::npos);
+
+    for (bool compressed : {false, true}) {
+        StudioWriter writer;
+        writer.compress = compressed;
+        StudioContainer c = writer.write(json);
+        // The first walk of a stored container blanks the texts in its bytes; a second loader has to
+        // read the same tree from them.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(walk(c), expected) << (compressed ? "compressed" : "stored") << ", pass " << pass;
+        }
     }
 }
 
@@ -176,6 +257,8 @@
     std::string out;
     renderNode(loader, loader.GetRootNode(), 0, out);
     EXPECT_EQ(out, walk(stored));
+    // Both sides above come through the loader; the JSON itself does not.
+    EXPECT_EQ(out, expectedWalk(kSample));
     // The pool's last text ends at the body's last byte: it reads whole, inside the inflated buffer.
     stExpStudioNode *button = loader.GetRootNode()->GetChildArray(&loader)[kChildren - 1].GetChildArray(&loader);
     EXPECT_STREQ(button->GetChildArray(&loader)[1].GetName(&loader), "x");
